The helpers that read numbers from reports and status files promise NaN or -1 when a value is absent. If a label's line has no colon or no number, though, they take a number from further down the text or throw. A test can then judge the wrong figure. A value should count only when it stands on its label's own line, with cases that pin this down.

`OptimalObjective`, `ValueAfter` and `Metric` all work the same way: they find the label, search for the next colon from there, and pass everything after that colon to `std::stod` or `std::stoi`. Nothing stops the search at the end of the label's line. The comments promise NaN or -1 for an absent value, but that only holds when the label itself is absent. A label whose line is incomplete borrows a number from a later line.

Take a report that reads "Optimal Parameter Set", then "Objective Function" with no colon, then "aaa : 5". Today `OptimalObjective` returns 5, which is the parameter and not the objective, and a check that only asks for a finite value would accept it. With a line "kkk :" followed by a line "0.4", `ValueAfter` returns 0.4, because `std::stod` skips the line feed as white space, and `Metric` returns 0 for the same text. If no colon follows at all, `find` returns `npos`, adding 1 wraps it to 0, and the conversion starts at the top of the text. That usually throws, so the test ends with an exception instead of a readable mismatch. Under the new lines the first two cases give NaN and `Metric` gives -1.

I put the line limit in one small function, `BehindColon`, which cuts the text at the next line feed before it looks for the colon. Both `ValueAfter` and `Metric` use it. `OptimalObjective` then only has to find its block and ask `ValueAfter` for the objective, so the rule exists once instead of three times. Catching the exceptions from `std::stod` would be smaller, but it would leave the worse case, where a wrong number is read without any complaint. I read the number with `std::sscanf`, because it reports a missing number through its return value and does not throw on an empty string.

One detail needs care: a label may begin with a line feed, so that it matches only at the start of a line. If the cut began at that line feed, the line would be empty and good values would be lost. `ValueAfter` therefore steps over leading line feeds before it calls `BehindColon`, and `Metric`, which prepends its own line feed, passes `at + 1`. A label that already contains its colon still works, because the search starts at the label and not behind it. A last line without a line feed is also fine, since `substr` clamps the length.

Well-formed "label : value" lines give the same numbers as before, so the checks on real reports should probably be unaffected. The new test needs no run of the program. It should pin the missing colon, the empty value for both `ValueAfter` and `Metric`, and two complete lines, one of them read through a label that starts with a line feed.

@@ -129,20 +129,29 @@
 
 const int kProcesses[] = {2, 3, 5};
 
+// What follows the first colon between position at and the end of its line;
+// empty if there is no such colon.
+std::string BehindColon(const std::string& text, size_t at) {
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  return colon == std::string::npos ? "" : line.substr(colon + 1);
+}
+
+// Value behind "label :" in text from position from on; NaN if the label is
+// absent or its own line gives no number. The label may start with a line feed.
+double ValueAfter(const std::string& text, const std::string& label, size_t from) {
+  const size_t at = text.find(label, from);
+  if (at == std::string::npos) return std::nan("");
+  const std::string behind = BehindColon(text, text.find_first_not_of('\n', at));
+  double value = 0.0;
+  return std::sscanf(behind.c_str(), "%lf", &value) == 1 ? value : std::nan("");
+}
+
 // Value of "Objective Function : value" in the optimal-set block; NaN if absent.
 double OptimalObjective(const std::string& report) {
   const size_t block = report.find("Optimal Parameter Set");
   if (block == std::string::npos) return std::nan("");
-  const size_t line = report.find("Objective Function", block);
-  if (line == std::string::npos) return std::nan("");
-  return std::stod(report.substr(report.find(':', line) + 1));
-}
-
-// Value behind "label :" in text from position from on; NaN if absent.
-double ValueAfter(const std::string& text, const std::string& label, size_t from) {
-  const size_t line = text.find(label, from);
-  if (line == std::string::npos) return std::nan("");
-  return std::stod(text.substr(text.find(':', line) + 1));
+  return ValueAfter(report, "Objective Function", block);
 }
 
 // The least-squares objective of the fixture's observations at (A, k).
@@ -291,12 +300,24 @@
          std::string(row.section).find("ParallelMethod Asynchronous") != std::string::npos;
 }
 
-// Integer after "name :" in text; -1 if absent.
+// Integer after "name :" in text; -1 if absent or not on the name's own line.
 int Metric(const std::string& text, const std::string& name) {
   const std::string lines = "\n" + text;
   const size_t at = lines.find("\n" + name);
   if (at == std::string::npos) return -1;
-  return std::stoi(lines.substr(lines.find(':', at) + 1));
+  int value = 0;
+  return std::sscanf(BehindColon(lines, at + 1).c_str(), "%d", &value) == 1 ? value : -1;
+}
+
+// A label without a value never borrows the number of a later line.
+TEST(ReportValuesE2E, ValueComesFromItsLabelsOwnLine) {
+  const std::string report =
+      "Optimal Parameter Set\nObjective Function\naaa : 5\nkkk :\n0.4\nModelRuns : 12\n";
+  EXPECT_TRUE(std::isnan(OptimalObjective(report)));
+  EXPECT_EQ(ValueAfter(report, "\naaa ", 0), 5.0);
+  EXPECT_TRUE(std::isnan(ValueAfter(report, "\nkkk ", 0)));
+  EXPECT_EQ(Metric(report, "kkk"), -1);
+  EXPECT_EQ(Metric(report, "ModelRuns"), 12);
 }
 
 class MasterWorkerCountsE2E : public DecayFolder {
